The play tool sometimes treats the beginning of an over-long token as if it were the whole token. A word list file name that the index lookup had to cut still becomes the plan's list. A list word too long for the reading buffer can match a shorter typed word, and a looked-up word of 200 bytes or more finds no strokes. A ranking line whose user id exceeds 8 bytes can be accepted, with the id's tail read as the speed. Please make these comparisons use whole tokens, and refuse ranking lines whose numbers don't fit an int. Well-formed rounds must behave as before.

Three functions here share one weakness: each reads a token through a fixed limit and then uses whatever came through, without asking whether the token was longer than that. The result is a plausible but wrong value instead of a refusal. I want to fix them together, because the rule is the same in all three places: a token that doesn't fit must not stand in for a shorter one.

In plan_round, the lookup fills an IndexLookup, and the code checks only that idx.file is not empty. The struct also has file_cut, which game_files.h documents as meaning that the name read last did not fit and names no file. The present lines ignore that flag, so the head of an over-long name goes through list_path and becomes plan.list. Usually no such file exists, but if one does, the strokes come from a list that the index never named.

The limit is a separate question. It is a field of its own in the record, and nothing about a cut file name makes it doubtful. So I keep assigning idx.limit whenever a name was read, and hold back only the list. An empty plan.list is already a valid state, because strokes_of returns 0 for it immediately. Falling back to the default 30 seconds would change the rivals' delays for no good reason.

In strokes_of, the buffer w holds 200 bytes, so a list word keeps at most 199 of them. Suppose the word looked up is 199 letters "a", and the list has a record with 50 strokes and 210 letters "a", followed by one with 7 strokes and exactly 199. Today the first record is cut to 199 bytes, compares equal, and the function returns 50. The opposite case fails too: a word of 200 bytes or more can never equal what the buffer holds, so it gets 0 even when the list contains it.

read_word_record returns the number of fields and doesn't say whether it cut the word, so there is no flag to test here. I could treat a completely full buffer as suspect, but that would also reject a word that is exactly 199 bytes long. It is better to size the buffer from the word being searched for. With room for word.size() + 2 bytes, a longer list word still shows at least one byte more than the word, so the comparison fails as it should.

With that size, the example above returns 7, because the 210-byte record now leaves 200 letters in the buffer and doesn't match. I keep 200 as the minimum size, so for a word of up to 198 bytes the buffer is exactly what it is now. The scan order, the first-match rule and the stop at fewer than two fields don't change either.

In fairness, typerace's own limit for a word it plays whole is 176 bytes, so this case lies outside an ordinary round. Still, strokes_of takes any string_view and its comment promises an exact match, so the function should keep that promise itself rather than depend on a limit set elsewhere.

parse_rank is the most visible case. Its sscanf format reads the user id with %8s and the speed with %d. When the id is longer than 8 bytes, %8s stops in the middle of it, and the space in the format before %d matches zero blanks too. So %d continues inside the same id. The comment says the id may be at most 8 bytes, but the format only enforces that when the ninth byte can't start a number.

For example, "3 X 14 Y abcdefgh12 Z" has only six tokens. At present sscanf converts seven fields from it: rank 3, 14 seconds, user abcdefgh, speed 12 and the unit Z. The %n count reaches the end of the line, so the line is accepted with an invented speed. With the id measured before it is accepted, abcdefgh12 is 10 bytes long and the line is refused. The first two unit words have the same hole at 15 bytes, since the first is followed by %d and the second by %8s.

The numbers need the same care. sscanf has no defined result for a %d value outside int, so a rank like 99999999999 gives whatever the library happens to store. I read numbers with strtoll, which skips blanks and accepts a sign just as %d does, and then check the value against the limits of int. strtoll saturates, so even a number too long for long long still falls outside those limits and is refused.

I considered keeping sscanf and adding a %n after each field to check that a blank follows. That would mean several counters, and the format would still depend on widths repeated as digits in a string. Two small helpers, one for a number and one for a word, state the rule more directly. take_word measures the whole word with strcspn before it accepts it, and its limit comes from kUserIdMax or from one named unit limit.

Some leniency has to survive. Today a number may be followed directly by its unit, as in "3X 14Y abc 40Z", and that still works because take_number stops at the first non-digit and take_word starts there. The first byte must still be a digit, and trailing text, including a trailing blank, is still refused by comparing the final position with the end of the line. That comparison also keeps refusing an embedded zero byte, since the helpers stop there.

The callers keep their contracts. play.cpp passes every frame's text to parse_rank and treats an empty optional as something other than a ranking line, so a stricter answer uses a path it already handles. A normal line such as "3 X 14 Y abc 40 Z" still gives rank 3, 14 seconds, user abc and speed 40. ranking probably never writes an id over 8 bytes, because ResultLine holds no more than that, so its own lines should still parse.

Tests should pin down both sides of each limit. For parse_rank, that means an 8-byte id accepted, abcdefgh12 refused when only a unit follows it, and a rank beyond int refused. For strokes_of, it means the 199-byte word after a longer record with the same head, plus a 200-byte word that is in the list. For plan_round, it means an index record whose file name is 100 bytes long: the plan should have that record's limit and an empty list.

@@ -3,13 +3,17 @@
  * reads the word-type index for a type's limit and word list, which strokes_of then searches.
  * ChatStandIn's tick records each rival once its delay past the word's appearance runs out, and
  * typed records the person after any rival already due. ranking numbers the finishers in the
- * results file, and parse_rank reads such lines back.
+ * results file, and parse_rank reads such lines back. A list's file name, a list word or a token
+ * given to parse_rank that is too long for its place is never taken for the part that fits.
  */
 #include "play_room.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "game_files.h"
@@ -18,6 +22,41 @@
 #include "round_names.h"
 
 namespace play {
+
+namespace {
+
+// What separates the tokens of a ranking line.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The longest unit word parse_rank takes, in bytes.
+constexpr std::size_t kUnitMax = 15;
+
+// Takes the decimal number at `at`, past any blanks before it, and moves `at` to its end. False
+// when no number stands there or when it does not fit an int.
+bool take_number(const char*& at, int& out) {
+  char* end = nullptr;
+  // strtoll saturates, so a number too long even for it still lies outside the limits of int.
+  const long long value = std::strtoll(at, &end, 10);
+  if (end == at || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max())
+    return false;
+  out = static_cast<int>(value);
+  at = end;
+  return true;
+}
+
+// Takes the word at `at`, past any blanks before it, and moves `at` to its end. The word is
+// measured whole: one longer than `max` bytes is refused, never split.
+bool take_word(const char*& at, std::size_t max, std::string& out) {
+  at += std::strspn(at, kBlanks);
+  const std::size_t length = std::strcspn(at, kBlanks);
+  if (length == 0 || length > max) return false;
+  out.assign(at, length);
+  at += length;
+  return true;
+}
+
+}  // namespace
 
 RoundPlan plan_round(const std::string& dir, const char* type) {
   RoundPlan plan;
@@ -28,21 +67,28 @@
   // list.
   if (idx.file[0] != '\0') {
     plan.limit = idx.limit;
-    std::array<char, kPathSize * 2> list;
-    list_path(idx.file.data(), list.data(), list.size());
-    plan.list = list.data();
+    // A name that was cut names no file: its head could be some other list's name. The record's
+    // limit still holds, and the list stays empty.
+    if (!idx.file_cut) {
+      std::array<char, kPathSize * 2> list;
+      list_path(idx.file.data(), list.data(), list.size());
+      plan.list = list.data();
+    }
   }
   return plan;
 }
 
 // Scans records in order until read_word_record yields fewer than two fields; the first exact
-// match wins, and an empty plan or unopenable list gives 0.
+// match wins, and an empty plan or unopenable list gives 0. Words are compared whole, whatever
+// their length.
 std::int32_t strokes_of(const std::string& dir, const RoundPlan& plan, std::string_view word) {
   if (plan.list.empty()) return 0;
   File list{std::fopen((dir + "/" + plan.list).c_str(), "r")};
   if (!list) return 0;
   std::int32_t strokes = 0;
-  std::array<char, 200> w{};
+  // Room for one byte more than the word and the NUL: a longer list word, though cut, then still
+  // differs from it.
+  std::vector<char> w(std::max<std::size_t>(200, word.size() + 2));
   while (read_word_record(list.get(), &strokes, w.data(), w.size()) >= 2)
     if (word == w.data()) return strokes;
   return 0;
@@ -123,18 +169,20 @@
   if (text.size() > kMessageSize || text.empty() || text[0] < '0' || text[0] > '9')
     return std::nullopt;
   const std::string line(text);
+  const char* at = line.c_str();
   RankLine r;
-  std::array<char, 16> place{}, seconds{}, per_minute{};
-  std::array<char, kUserIdMax + 1> user{};
-  int used = 0;
-  // All seven fields must convert and %n must reach the end, so trailing text is refused; each
-  // word must be one token, and the id may be at most 8 bytes. For example "3 X 14 Y abc 40 Z"
-  // gives rank 3, 14 seconds, user abc and speed 40.
-  if (std::sscanf(line.c_str(), "%d %15s %d %15s %8s %d %15s%n", &r.rank, place.data(), &r.seconds,
-                  seconds.data(), user.data(), &r.speed, per_minute.data(), &used) != 7 ||
-      static_cast<std::size_t>(used) != line.size())
+  std::string unit, user;
+  // All seven fields must be there, each word one whole token, and the id may be at most 8 bytes.
+  // For example "3 X 14 Y abc 40 Z" gives rank 3, 14 seconds, user abc and speed 40, while
+  // "3 X 14 Y abcdefgh12 Z" is refused: the id's tail is not a speed.
+  if (!take_number(at, r.rank) || !take_word(at, kUnitMax, unit) ||
+      !take_number(at, r.seconds) || !take_word(at, kUnitMax, unit) ||
+      !take_word(at, kUserIdMax, user) ||
+      !take_number(at, r.speed) || !take_word(at, kUnitMax, unit))
     return std::nullopt;
-  r.user = user.data();
+  // The last word must end the line, so trailing text is refused.
+  if (at != line.c_str() + line.size()) return std::nullopt;
+  r.user = user;
   return r;
 }
 
